Undo and redo in the journal's columns can use up a step without changing anything. This happens when a step differs from the present arrangement only in a column that the control now keeps hidden. The user presses undo, sees nothing move, and is offered a redo that does nothing either. One press should reach the nearest step that really changes the columns, and steps without effect should disappear.

`Undo` takes the last arrangement from `undo_`, pushes `known_` onto `redo_`, calls `Restore` and sets `known_` to what `Now` reports. It assumes that the restored arrangement is another one than before. That is not guaranteed, because `ColumnArrangement::Apply` does not show columns that are on the control's list of hidden keys. `Restore` probably passes `ColsFilter` for that list, and this is worth confirming. If the only difference is the visibility of such a column, the grid ends up where it was, yet one step has moved to `redo_`. `Redo` has the same assumption in the other direction.

Take a second-quantity column that is shown at width 960 and then at 1200, and is then hidden because `SetAllowQty2(false)` hides it at once. `undo_` holds [shown 960, shown 1200] and `known_` is hidden 1200. If the filter now covers that column, the present `Undo` restores "shown 1200", gets hidden 1200 again, and leaves `undo_` with one entry and `redo_` with hidden 1200, which equals `known_`. With the new loop, the first step comes out equal to `known_` and is dropped. The next one gives hidden 960, which differs, so the loop stops with `undo_` empty and `redo_` holding hidden 1200. One press changes the width, and one redo brings it back.

I compare the result after `Restore` instead of predicting it. Comparing the stored step with `known_` beforehand would not help, since the two do differ; only applying the step shows that the difference is lost. Filtering the steps by the hidden keys in advance would repeat the rule that `Apply` already has, and the two could drift apart. Clearing both lists whenever the filter changes would throw away width and order steps that still work. The price of my way is that a dead step is applied to the grid before the next one is tried, which is acceptable because the lists are short.

`std::exchange` gives me the arrangement that was known before the step, and this goes onto the opposite list only when the step had an effect. So a dead step leaves no duplicate entry behind. If every remaining step is dead, the loop ends with an empty list and `Changed` is still emitted, so that listeners can ask `CanUndo` or `CanRedo` again. The early return for a list that is empty from the start stays. A dropped step does not come back if the filter is relaxed later; I accept that, because keeping it would mean keeping steps that do nothing when pressed. For a step that does change something, the lists and `known_` end up as they do today.

A test should hide a column by the control's own filter after a width change, undo once, and expect the old width with `CanUndo` false and `CanRedo` true. A redo should then restore the later width. A second case should have a single dead step and expect that undo empties the list without offering a redo. The mirrored case for `Redo` belongs there too, along with an ordinary hide, undo and redo.

@@ -182,24 +182,37 @@
 void JournalColumns::Undo() {
   Look();
   if (undo_.empty()) return;
-  const ColumnArrangement before = undo_.back();
-  undo_.pop_back();
-  // Restore does not pass through Look, so known_ is set here, keeping the undone step off the
-  // undo list.
-  redo_.push_back(known_);
-  Restore(before);
-  known_ = Now();
+  // Columns that the control keeps hidden are not shown again, so a step may come out as the known
+  // arrangement. Such a step is dropped, and the one before it is taken.
+  while (!undo_.empty()) {
+    const ColumnArrangement before = undo_.back();
+    undo_.pop_back();
+    Restore(before);
+    // Restore does not pass through Look, so known_ is set here, keeping the undone step off the
+    // undo list.
+    const ColumnArrangement undone = std::exchange(known_, Now());
+    if (known_ != undone) {
+      redo_.push_back(undone);
+      break;
+    }
+  }
   emit Changed();
 }
 
 void JournalColumns::Redo() {
   Look();
   if (redo_.empty()) return;
-  const ColumnArrangement after = redo_.back();
-  redo_.pop_back();
-  undo_.push_back(known_);
-  Restore(after);
-  known_ = Now();
+  // As in Undo, steps that change nothing are dropped.
+  while (!redo_.empty()) {
+    const ColumnArrangement after = redo_.back();
+    redo_.pop_back();
+    Restore(after);
+    const ColumnArrangement before = std::exchange(known_, Now());
+    if (known_ != before) {
+      undo_.push_back(before);
+      break;
+    }
+  }
   emit Changed();
 }
 
